The surface cache tests only ever evict one block at a time, and always for a new block of the same size. Nothing checks that a large block releases several smaller ones, that blocks outside its range keep their surfaces, or that the block list still covers the region afterwards. D_ForgetSurfaceCache has no check of its promise to leave the surfaces' slots alone. Please cover these cases, along with a region that the blocks fill exactly. A missed slot or a lost stretch of the ring would otherwise pass unnoticed and leave surfaces pointing at overwritten pixels.

The wrap test is where eviction is exercised today. It allocates three blocks of 65600 bytes in a region with 1000 bytes to spare, wraps, and checks that slots[0] is nulled. Every block there has the same size, so each new block replaces exactly one old block, and the path where one allocation has to absorb several neighbours is not reached by it.

The checks after the wrap are also narrow. When the fourth block lands at offset 0, the test looks at slots[0] only. A cache that nulled all three slots at that moment would pass, and so would one that never nulled slots[1] and slots[2] when the fifth and sixth blocks go over them. After the flush, the loop looks at slots 3, 4 and 5 and not at the earlier ones.

The other gap is the list itself. surfcache.h says that next is the following block in address order and that size counts the header, so the blocks from the base to the last one should cover the usable bytes without a gap or an overlap. An allocator that adds up sizes wrongly while merging or splitting can still return correct offsets for a while, and then a later allocation runs into the wrong memory. The tests should look at that property directly.

I want one walk in the fixture, ExpectBlocksFillRegion, which starts at memory.data() and follows next. Each block has to start at the running offset, and the final offset has to equal the vector's size minus the 4 guard bytes. The alternative is to write out the expected size of every block in every test, but that is long, and it hides the rule behind a table of numbers.

The walk has to survive a broken list, since that is what it exists to find. It therefore compares a block's offset before it reads anything from the block, and it requires room for a 64-byte header before the guard. A size below SURFCACHE_HEADER also stops it, so a zero size cannot make it loop. These are ASSERT checks because continuing after one of them fails would mean reading through a bad pointer.

The same walk can check ownership cheaply. If a block has an owner, the slot behind that owner should point back at the block. This catches a block that keeps an owner whose slot has already moved on. A block without an owner is acceptable, because free blocks and blocks taken with a plain D_SCAlloc have none.

More than one test now needs blocks with owners, so the take lambda and its slots array should move into the fixture as Take and slots. There is a lifetime reason too: TearDown calls D_AllocSurfaceCache, and surfcache.h says that it flushes first. If a test ended with owned blocks and the slots were local to the test body, that flush would write through addresses of dead locals. As fixture members, the slots outlive TearDown. Take keeps 256 and 65536 as its defaults, so the wrap test reads as before.

The main new case uses four blocks of 128 by 128 texels, each 64 + 16384 = 16448 bytes, in a region of 4 * 16448 + 1000 = 66792 usable bytes. They lie at 0, 16448, 32896 and 49344, and the next free place is 65792. A request for 32768 texel bytes needs 32832 bytes with its header, which does not fit in the last 1000, so the cache has to go back to the base.

The first old block gives 16448 bytes, which is not enough, and the first two together give 32896. The difference of 64 bytes is below the split limit, since a leftover becomes a free block only when it is larger than 256 bytes, so the new block should be 32896 bytes long. The test then expects slots[0] and slots[1] to be null and slots[2] and slots[3] to stay at 32896 and 49344. An allocator that released only the first of the two would fail on slots[1], whereas the present wrap test has no input that shows the difference.

The same setup can also cover the opposite case, a small block inside a larger old one. A request for 256 bytes takes 320 with its header and lands at 32896, where the third block lies. That block has to leave its slot, and the remaining 16448 - 320 = 16128 bytes should become a free block. The fourth block is not touched and has to keep its slot. Together the two steps check merging and splitting on blocks that have owners.

The exact fit deserves its own case because there the last block has no successor. With 2 * 65600 usable bytes, the second block ends right at the guard and its next is null, so the following allocation has no block to continue from and must start at the base. I check the offset, the two slots and the list. I leave surfcache_thrash out of this case, because how a wrap from the very end is counted is not something I can derive from the header, and the wrap test already covers the flag.

For D_ForgetSurfaceCache, the header promises that it does not touch the surfaces, as they may be gone. The check has two parts: the slots still hold their old pointers right after the call, and they still do after four more large allocations. Three such blocks already cover all but the last 1000 bytes, so the old blocks are all overrun. The second part matters because an owner left in an old header would be written through only later, at eviction. I do not assert where the first new block goes, since the header does not state it.

The existing tests should gain from the walk as well. It belongs after the refused requests, where a rejected width or size must not have damaged the list, and after each frame in the test of separate views, which wraps repeatedly. In the wrap test it follows the sixth block and also the first allocation after the flush. The existing expectations there stay, and I add that slots[1] and slots[2] survive the first wrap and are null once the fifth and sixth blocks have replaced them.

Some of this rests on how D_SCAlloc merges blocks, which probably follows the ring described in the header: it takes following blocks until the request fits. The expected numbers need only that order, the header size and the 256-byte split rule. One detail of style matters for compilation: surfcache_block is packed to 4, so its pointer members should be compared inside EXPECT_TRUE or ASSERT_TRUE and not handed to EXPECT_EQ by reference. The int members are aligned well enough to be passed directly.

@@ -55,7 +55,35 @@
     int Offset(const surfcache_block *b) const {
         return static_cast<int>(reinterpret_cast<const uint8_t *>(b) - memory.data());
     }
+    // Allocates a block, of the largest size unless told otherwise, and makes slots[i] its owner.
+    // The owner holds the slot's address, and through it the cache can null the slot when it
+    // evicts the block.
+    surfcache_block *Take(int i, int width = 256, int size = 65536) {
+        surfcache_block *b = D_SCAlloc(width, size);
+        slots[i] = b;
+        b->owner = &slots[i];
+        return b;
+    }
+    // Walks the blocks from the base: each has to start where the one before it ends, and the last
+    // has to end at the guard. A block with an owner has to be the one its owner's slot points at.
+    void ExpectBlocksFillRegion(const char *when) const {
+        const int usable = static_cast<int>(memory.size()) - 4;
+        int offset = 0;
+        const surfcache_block *b = reinterpret_cast<const surfcache_block *>(memory.data());
+        while (b != nullptr) {
+            // Checked before the block is read, so a broken list ends the walk.
+            ASSERT_EQ(Offset(b), offset) << when;
+            ASSERT_LE(offset + SURFCACHE_HEADER, usable) << when;
+            ASSERT_GE(b->size, SURFCACHE_HEADER) << when << ", block at " << offset;
+            if (b->owner != nullptr)
+                EXPECT_EQ(*b->owner, b) << when << ", block at " << offset;
+            offset += b->size;
+            b = b->next;
+        }
+        EXPECT_EQ(offset, usable) << when;
+    }
     std::vector<uint8_t> memory;
+    surfcache_block *slots[8] = {};  // members, as the flush in TearDown may still null them
     CatchSystemError fatal;
 };
 
@@ -88,6 +116,7 @@
             EXPECT_EQ(e.message, c.text);
         }
     }
+    ExpectBlocksFillRegion("after the refusals");
 }
 
 // What is left over becomes a free block only when it is larger than 256 bytes. At 256 the
@@ -110,32 +139,84 @@
 
 TEST_F(SurfaceCacheTest, WrapsToTheBaseAndASecondWrapIsThrashing) {
     Use(3 * 65600 + 1000);  // the 1000 left over stays a block of its own
-    surfcache_block *slots[8] = {};
-    // The owner holds the slot's address, and through it the cache can null the slot when it
-    // evicts the block.
-    auto take = [&](int i) {
-        surfcache_block *b = D_SCAlloc(256, 65536);
-        slots[i] = b;
-        b->owner = &slots[i];
-        return b;
-    };
-    EXPECT_EQ(Offset(take(0)), 0);
-    EXPECT_EQ(Offset(take(1)), 65600);
-    EXPECT_EQ(Offset(take(2)), 2 * 65600);
+    EXPECT_EQ(Offset(Take(0)), 0);
+    EXPECT_EQ(Offset(Take(1)), 65600);
+    EXPECT_EQ(Offset(Take(2)), 2 * 65600);
     EXPECT_EQ(surfcache_thrash, 0);
     // The frame now starts at offset 196800, behind the third block, so one wrap to the base is
     // allowed before the cache comes round to that place again.
     D_StartCacheFrame();
-    EXPECT_EQ(Offset(take(3)), 0) << "no room before the end: back to the base";
+    EXPECT_EQ(Offset(Take(3)), 0) << "no room before the end: back to the base";
     EXPECT_EQ(slots[0], nullptr) << "the evicted block's surface still points at it";
+    for (int i : {1, 2})
+        EXPECT_TRUE(slots[i] != nullptr) << "block " << i << " was not in the way";
     EXPECT_EQ(surfcache_thrash, 0);
-    take(4);
-    take(5);
+    Take(4);
+    Take(5);
+    for (int i : {1, 2})
+        EXPECT_EQ(slots[i], nullptr) << "block " << i << " was replaced";
+    ExpectBlocksFillRegion("after a second round");
     EXPECT_EQ(surfcache_thrash, 1) << "past the frame's start a second time";
     D_ClearSurfaceCache();
     for (int i : {3, 4, 5})
         EXPECT_EQ(slots[i], nullptr);
     EXPECT_EQ(Offset(D_SCAlloc(16, 16)), 0) << "a flush starts again at the base";
+    ExpectBlocksFillRegion("after the flush");
+}
+
+// A block may need the room of several smaller ones, or only a part of one. Each block it goes
+// over has to leave its slot, and the ones behind have to stay.
+TEST_F(SurfaceCacheTest, EvictsJustTheBlocksInTheWay) {
+    Use(4 * 16448 + 1000);  // 64 + 16384 = 16448 bytes a block
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Offset(Take(i, 128, 16384)), i * 16448);
+    // 64 + 32768 = 32832 bytes take the first two blocks; the 64 left over are too few to split.
+    const surfcache_block *large = Take(4, 256, 32768);
+    EXPECT_EQ(Offset(large), 0);
+    EXPECT_EQ(large->size, 2 * 16448);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(Offset(slots[2]), 2 * 16448);
+    EXPECT_EQ(Offset(slots[3]), 3 * 16448);
+    ExpectBlocksFillRegion("after the large block");
+    // 320 bytes take the front of the third block, and the rest of it becomes free.
+    const surfcache_block *small = Take(5, 16, 256);
+    EXPECT_EQ(Offset(small), 2 * 16448);
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(Offset(slots[3]), 3 * 16448);
+    ASSERT_TRUE(small->next != nullptr);
+    EXPECT_EQ(small->next->size, 16448 - 320);
+    EXPECT_TRUE(small->next->owner == nullptr);
+    ExpectBlocksFillRegion("after the small block");
+}
+
+// The last block ends at the guard and has none after it, so the next starts at the base.
+TEST_F(SurfaceCacheTest, AnExactFitWrapsToo) {
+    Use(2 * 65600);
+    EXPECT_EQ(Offset(Take(0)), 0);
+    EXPECT_EQ(Offset(Take(1)), 65600);
+    EXPECT_TRUE(slots[1]->next == nullptr);
+    EXPECT_EQ(Offset(Take(2)), 0);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(Offset(slots[1]), 65600);
+    ExpectBlocksFillRegion("after the wrap");
+}
+
+// The surfaces may be gone when the cache forgets its blocks, so neither that call nor a later
+// allocation over the old blocks may write to their slots.
+TEST_F(SurfaceCacheTest, ForgettingLeavesTheSlotsAlone) {
+    Use(3 * 65600 + 1000);
+    surfcache_block *held[3];
+    for (int i = 0; i < 3; i++)
+        held[i] = Take(i);
+    D_ForgetSurfaceCache();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(slots[i], held[i]) << "forgetting touched slot " << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(D_SCAlloc(256, 65536)->owner == nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(slots[i], held[i]) << "a later allocation touched slot " << i;
+    ExpectBlocksFillRegion("after forgetting");
 }
 
 TEST_F(SurfaceCacheTest, BadGuardBytesAreCaught) {
@@ -166,6 +247,7 @@
         D_SCAlloc(256, 65536);
         D_SCAlloc(256, 65536);
         EXPECT_EQ(surfcache_thrash, 0) << "frame " << frame;
+        ExpectBlocksFillRegion("after a view of two blocks");
     }
 }
 
